The disk-fault test for package extraction covers a single failure per run. It says nothing about a fault that is still there when the entry is retried, or about two entries failing in one run with different answers. Its failure handler would also retry without end if a fault kept coming back, so a regression could hang the test instead of failing it.

Please cover these situations, make sure the test always ends, and check that every armed fault really strikes. After each case, a fresh extraction without faults should produce the whole package.

The test arms one disk fault per case, extracts a package of three files, and compares the reported failures and the resulting tree with what the case expects. Each case carries one `fault` and one `action`, and the comment above the final checks says outright that there is exactly one failure per case. Two ordinary situations therefore stay untested: a fault that is still present when the user retries, and a run in which more than one entry fails.

The handler is what stands in the way of the first situation. It sets `a = c.action` on every call, whatever has been reported before. With `fxaRetry` that works only because the fault passes after one call. If the fault struck again at each attempt, the handler would answer Retry each time, and as long as the archiver honours that answer the extraction would never return. A regression that makes a retry fail again would show up as a hanging test, which is much harder to diagnose than a failed comparison.

So I want an ordered list of answers for each case. The n-th failure gets the n-th answer, and a failure beyond the end of the list gets `fxaAbort`. That bounds the number of attempts, and the surplus failure still lands in `failures`, so the comparison with `c.failures` reports it. For the present cases the answer to the first failure is the same `action` as before.

The fault layer already offers what the new cases need. `FileFault` has a `Persistent` flag that makes every matching call fail from the n-th on, and `ScopedFileFaults` accepts a vector of faults, each with its own mask and count. No new seam is required; the table only has to be able to express these settings.

I considered turning `fault` and `action` into vectors, but that would mean rewriting every existing row just to add braces. A second test with its own table would need the same package and the same extraction loop again. Instead I append two members to `Case`, `moreFaults` and `laterActions`, both with empty defaults. The existing rows stay valid as they stand, and only the rows with several failures fill them in. The loop joins them with `fault` and `action`, so the extraction code deals with one list of each.

Take the lasting fault first. With "old b" already in place, every write to a `~zk*` file fails with `EIO`, and the answers are Retry, Retry, Ignore. The present handler would answer Retry to the first failure, to the second, and to all that follow. With the list, the case expects three identical reports for b.txt, each with `kInvalidCheckSum` and the system text for `EIO`, and a tree that still holds "old b" next to a.txt and c.txt. A shorter variant answers Retry and then Abort, and expects two reports and no c.txt.

I choose the replacing variant for the lasting fault on purpose. The old b.txt has to survive each failed attempt, so each attempt writes to a replacement file that the mask matches. Without an old file, the mask would have to name b.txt itself, and the case would also depend on the moment at which the partial file is cleaned up between attempts. That is probably before the handler is called, but the case does not need to rest on it.

For two failing entries, a.txt is refused at creation with `ENOSPC` and b.txt fails at its first write with `EIO`. If the first failure is answered with Ignore and the second with Retry, the expected list is a.txt with `kCannotCreateFile` followed by b.txt with `kInvalidCheckSum`, and the tree holds b.txt whole and c.txt. The present loop arms only `c.fault`, so it cannot set this situation up at all. The other combinations are both ignored, the second aborted, and the first retried. The aborted one expects an empty folder, because a.txt was never created, b.txt was given up and c.txt was not reached.

I let a.txt fail at creation rather than at writing because the two entries then differ in code as well as in cause. A handler call that passed on the previous entry's error would be caught by the comparison. It also keeps the case independent of how such a small entry is stored in the archive.

With several faults armed there is a new way for a case to mean less than it says: one of the faults might never match a call. The failure list would usually reveal that, but the disk-full cases expect an empty cause, so their report does not identify the injected fault. `ScopedFileFaults` counts the failures of each fault, so after the extraction I require a count above zero for each one. I do not demand exact counts, since how many writes an entry takes is the archiver's business.

The last addition looks at what a failed run leaves behind. A leaked exclusive handle or an unusable leftover file need not show in a listing of the folder, but it would get in the way of the next extraction. So after each case a new `Kiln` extracts the same archive to the same folder with no fault armed, and the test expects no failure and the full tree `all`. I use a new object rather than reopening `k`, because the question is about the folder and the files, not about the component's state after an abort. Its handler answers Abort, so this step cannot loop either.

Some comments stop being true and have to follow. The one above the table says that a retry records one failure and ends with the full tree, which holds only for a passing fault. The one above the checks speaks of exactly one failure per case. The summary at the top of the file should also mention lasting faults, several failing entries and the later extraction. The existing expectations keep their values, and the two original comparisons remain in place.

@@ -1,7 +1,9 @@
 // Disk faults while a package is extracted: the failing entry is reported
 // with its cause, leaves no partial file, and a file it was to replace stays
 // as it was; the other entries are extracted; a retry after a passing fault
-// extracts the entry whole.
+// extracts the entry whole, while a lasting fault is reported at each retry.
+// Several entries can fail in one run, each with its own answer. Once the
+// faults are gone, a new extraction yields the whole package.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +54,13 @@
   const std::vector<TreeItem> oldB = {{"a.txt", "first"}, {"b.txt", "old b"}, {"c.txt", "last"}};
   // The expected cause is the system text for the injected errno.
   const std::string io = std::strerror(EIO);
+  // Shared by the cases with more than one failure. The lasting fault strikes at every attempt to
+  // replace out/b.txt.
+  const FileFault lasting = {FileOp::Write, "~zk*", 1, FaultKind::Fail, EIO, 0, true};
+  const FileFault aRefused = {FileOp::Create, "a.txt", 1, FaultKind::Fail, ENOSPC};
+  const FileFault bFails = {FileOp::Write, "b.txt", 1, FaultKind::Fail, EIO};
+  const Failure aFailure = {"a.txt", zk::kCannotCreateFile, std::strerror(ENOSPC)};
+  const Failure bFailure = {"b.txt", zk::kInvalidCheckSum, io};
   struct Case {
     const char* name;
     bool existing;  // out/b.txt is there before
@@ -59,11 +68,15 @@
     TZKAction action;
     std::vector<Failure> failures;
     std::vector<TreeItem> tree;
+    // Only for cases with more than one failure:
+    std::vector<FileFault> moreFaults = {};    // armed together with fault
+    std::vector<TZKAction> laterActions = {};  // answers to the failures after the first, in order
   };
   // When out/b.txt already exists, the faults target files matching ~zk*. The tree still holding
   // "old b" shows that a failed replacement leaves the old file as it was. DiskFull cases expect
-  // an empty cause. A retry still records one failure but ends with the full tree, and an abort
-  // stops before c.txt.
+  // an empty cause. A retry after a passing fault records one failure but ends with the full tree;
+  // a retry during a lasting fault records a further failure. An abort stops before c.txt. In the
+  // "two fail" cases a.txt is not created and the first write of b.txt fails.
   const Case cases[] = {
       {"write fails", false, {FileOp::Write, "b.txt", 1, FaultKind::Fail, EIO}, TZKAction::fxaIgnore,
        {{"b.txt", zk::kInvalidCheckSum, io}}, withoutB},
@@ -81,6 +94,18 @@
        {{"b.txt", zk::kCannotCreateFile, io}}, oldB},
       {"replacing, retried", true, {FileOp::Write, "~zk*", 1, FaultKind::Fail, EIO}, TZKAction::fxaRetry,
        {{"b.txt", zk::kInvalidCheckSum, io}}, all},
+      {"replacing, lasting fault ignored", true, lasting, TZKAction::fxaRetry,
+       {bFailure, bFailure, bFailure}, oldB, {}, {TZKAction::fxaRetry, TZKAction::fxaIgnore}},
+      {"replacing, lasting fault aborted", true, lasting, TZKAction::fxaRetry,
+       {bFailure, bFailure}, {{"a.txt", "first"}, {"b.txt", "old b"}}, {}, {TZKAction::fxaAbort}},
+      {"two fail, both ignored", false, aRefused, TZKAction::fxaIgnore,
+       {aFailure, bFailure}, {{"c.txt", "last"}}, {bFails}, {TZKAction::fxaIgnore}},
+      {"two fail, first retried", false, aRefused, TZKAction::fxaRetry,
+       {aFailure, bFailure}, withoutB, {bFails}, {TZKAction::fxaIgnore}},
+      {"two fail, second retried", false, aRefused, TZKAction::fxaIgnore,
+       {aFailure, bFailure}, {{"b.txt", big}, {"c.txt", "last"}}, {bFails}, {TZKAction::fxaRetry}},
+      {"two fail, second aborted", false, aRefused, TZKAction::fxaIgnore,
+       {aFailure, bFailure}, {}, {bFails}, {TZKAction::fxaAbort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,23 +116,44 @@
     if (c.existing) test::WriteBytes(out + "/b.txt", "old b");
     Kiln k(archive);
     std::vector<Failure> failures;
-    // Records each failure and answers with the case's action, which decides whether the entry is
-    // retried, skipped or the extraction stops.
+    std::vector<TZKAction> answers = {c.action};
+    answers.insert(answers.end(), c.laterActions.begin(), c.laterActions.end());
+    // Records each failure and gives the case's next answer, which decides whether the entry is
+    // retried, skipped or the extraction stops. A failure beyond the last answer stops the
+    // extraction, so that a fault that keeps coming back cannot be retried without end.
     k.OnProcessFileFailure = [&](const std::string& name, const EZKException& e, TZKAction& a) {
+      a = failures.size() < answers.size() ? answers[failures.size()] : TZKAction::fxaAbort;
       failures.push_back({name, e.Code(), e.Cause()});
-      a = c.action;
     };
     k.Open();
     {
-      // The fault is armed only around the extraction; it is disarmed before Close.
-      ScopedFileFaults armed(c.fault);
+      std::vector<FileFault> faults = {c.fault};
+      faults.insert(faults.end(), c.moreFaults.begin(), c.moreFaults.end());
+      // The faults are armed only around the extraction; they are disarmed before Close.
+      ScopedFileFaults armed(faults);
       k.BaseDir = out + "\\";
       k.ExtractByMask("*.*", 10431, "");
+      // A fault that matched no call would leave its case untested.
+      for (size_t i = 0; i < faults.size(); ++i) EXPECT_GT(armed.Failures(i), 0) << "fault " << i;
     }
     k.Close();
-    // Exactly one failure per case: a retry that succeeds adds no second entry.
+    // Exactly one failure per failed attempt: a retry that succeeds adds none.
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(ListTree(out), c.tree);
+
+    // With the faults gone, a new extraction over what this one left yields the whole package.
+    Kiln again(archive);
+    int failuresAgain = 0;
+    again.OnProcessFileFailure = [&](const std::string&, const EZKException&, TZKAction& a) {
+      ++failuresAgain;
+      a = TZKAction::fxaAbort;
+    };
+    again.Open();
+    again.BaseDir = out + "\\";
+    again.ExtractByMask("*.*", 10431, "");
+    again.Close();
+    EXPECT_EQ(failuresAgain, 0);
+    EXPECT_EQ(ListTree(out), all);
   }
 }
 
